When the audio path benchmarks cannot capture, the run ends badly. An error from initialising PortAudio or starting the microphone kills the program while the JACK server it started keeps running. A microphone that starts but never delivers a block makes the switch-on benchmark wait forever, and the latency benchmark reports -1 as if it were a measurement. Asking for `--help` also leaves the server behind. Such failures should show up as failed benchmarks with a reason, the server should still be stopped, and the program should exit with a non-zero code. Successful runs must report what they report today.

The program starts a JACK server in `main`, runs the benchmarks and stops the server with a second `QProcess::execute` at the end. That last call is only reached when `RunSpecifiedBenchmarks` returns normally. So any benchmark that throws or never finishes leaves a server running that nobody asked to keep. This is the common thread of the problems I want to fix.

The first way to get there is an exception. Both capture benchmarks call `async::run_until_complete(mic.start())` without a handler. `start()` throws `DeviceError` when the stream cannot be opened, and `run_until_complete` rethrows a task's error. The switch-on benchmark also calls `platform::initialise_audio()`, which throws `AudioLibraryError`. I see nothing in `main` that catches, so the process terminates and the stop command never runs.

The second way is a hang. After switching on, `BM_SwitchOnToFirstBlock` loops while `captured.load() == 0`, with no other exit. If the stream opens but its callback never receives a block, for instance because the server that paces the capture has died, that condition stays true for good. A benchmark that hangs is worse than one that fails, because it says nothing about why, and whoever interrupts it leaves the server behind too.

The latency benchmark has the same missing audio but hides it. With no block, `n` is 0 and `us` is empty, so today it reports `blocks` as 0 and both latencies as -1, and the program goes on to return 0. A negative latency is not a measurement, and a script that compares numbers would take it for an excellent one. With the new check, the same input marks the benchmark as failed, with the reason that no audio block reached the handler, and the exit code becomes 1.

The last way is the order of calls in `main`. `benchmark::Initialize` parses the command line after the server has been started, and for `--help` the library prints its usage and exits from inside that call. An exit there does not return to `main`, so the stop command is skipped. Parsing the options straight after the `QCoreApplication` is constructed avoids this, and it also means that a help request creates neither the temporary directory nor the server.

I considered an object whose destructor stops the server. It looks attractive, but it solves less than it seems to. `std::exit` does not destroy the locals of `main`, so `--help` would still leak the server. For an exception that nothing catches, the language leaves open whether the stack is unwound at all. It would not help with the endless wait either. Handling the errors where they arise and keeping the plain start and stop sequence is shorter and covers the cases I care about.

Google Benchmark already has the right tool for the errors, `State::SkipWithError`, which records a message for the benchmark and allows the function to return early, even from inside the `state` loop. A small `fail_benchmark` helper calls it and sets a flag, because the library's own run function does not tell `main` that something was skipped. Without the flag, catching the exceptions would turn a loud crash into a quiet exit code of 0, which would be a step backwards. I pass the reason as `reason.c_str()`, since older releases of the library take a `const char*` and a string built from that pointer also suits newer ones.

Starting the microphone is the same step in both capture benchmarks, so one helper, `switch_on`, does it and returns false after a failure. I catch `std::exception` rather than `DeviceError` alone, because for this purpose it does not matter which layer refused. After a failed start I can simply return: `start()` releases whatever it had opened, and a bus that is destroyed without `shutdown()` finishes its own tasks.

For the wait I choose a limit of 10 seconds, counted from the moment `start()` has returned. If I counted from `t0`, a slow start would eat into the allowance and could fail a capture that is about to deliver. Blocks are 100 ms long, so 10 seconds is far beyond any healthy first block. As an example, a capture that never delivers leaves `captured` at 0: the present loop never ends, while the new one gives up after roughly 10 seconds, stops the microphone, shuts the bus down and fails the benchmark.

I test `captured` again after `mic.stop()` and the bus shutdown instead of remembering whether the deadline passed. A block that arrives just after the last look at the counter is then still accepted, and `captured_at[0]` is read only when it has been written. This also keeps the existing rule that the array is read once the audio thread has ended. Returning at this point matters as well, because the median that is probably taken after the loop needs at least one value.

Successful runs should look the same. For a capture whose first block arrives 40 ms after `t0`, the wait ends on the counter as before, and `first_block` is still the difference between `captured_at[0]` and `t0`. The time recorded for `start()` now includes a function call and one boolean test, which is nothing on a scale of milliseconds. In the latency benchmark, the fallback to -1 goes away because an empty `us` never gets that far.

There is no unit test around a benchmark program, so I would check it by hand. Pointing ALSA at a configuration without a usable capture device should give failed capture benchmarks with a reason, exit code 1 and no JACK server left over. Killing the server during a run should end the switch-on benchmark instead of hanging it. `--help` should print the usage without starting a server, and a normal run should still exit with 0.

@@ -14,7 +14,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <string>
 
 #include "events/event_bus.h"
 #include "pipeline/microphone.h"
@@ -54,6 +56,33 @@
 void probe() {
     const auto i = captured.fetch_add(1, std::memory_order_relaxed);
     if (i < kMaxBlocks) captured_at[i] = Clock::now();
+}
+
+// How long a started microphone may take to deliver its first block. Without a limit, a capture
+// that never delivers one would keep this program and its JACK server running for good.
+constexpr auto kFirstBlockLimit = std::chrono::seconds(10);
+
+// Set once a benchmark could not be measured; main() turns it into the exit code.
+bool any_benchmark_failed = false;
+
+// Marks the benchmark as failed with `reason`. The caller returns right after, so that nothing
+// is reported for a capture that did not happen.
+void fail_benchmark(benchmark::State& state, const std::string& reason) {
+    any_benchmark_failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Switches the microphone on. Returns false when that failed, with the benchmark marked as
+// failed: an error that left the benchmark would end the process before the JACK server is
+// stopped.
+bool switch_on(benchmark::State& state, pipeline::MicrophonePublisher& mic) {
+    try {
+        async::run_until_complete(mic.start());
+        return true;
+    } catch (const std::exception& e) {
+        fail_benchmark(state, std::string("cannot start the microphone: ") + e.what());
+        return false;
+    }
 }
 
 struct Timestamps {
@@ -83,7 +112,7 @@
         pipeline::MicrophonePublisher mic(bus);
         mic.set_capture_probe(&probe);
         captured = 0;
-        async::run_until_complete(mic.start());
+        if (!switch_on(state, mic)) return;
         const auto wall0 = Clock::now();
         const double cpu0 = thread_cpu_seconds();
         QEventLoop recording;
@@ -101,9 +130,13 @@
                 std::chrono::duration<double, std::micro>(t.handled[i] - captured_at[i]).count());
         }
         std::sort(us.begin(), us.end());
+        if (us.empty()) {
+            fail_benchmark(state, "no audio block reached the handler");
+            return;
+        }
         state.counters["blocks"] = double(n);
-        state.counters["median_latency_us"] = us.empty() ? -1 : us[us.size() / 2];
-        state.counters["p90_latency_us"] = us.empty() ? -1 : us[us.size() * 9 / 10];
+        state.counters["median_latency_us"] = us[us.size() / 2];
+        state.counters["p90_latency_us"] = us[us.size() * 9 / 10];
         state.counters["gui_thread_cpu_percent"] = 100.0 * cpu / wall;
     }
 }
@@ -114,7 +147,12 @@
 // how long start() itself held the loop's thread. PortAudio is initialised beforehand, as the
 // application does once its window is on screen.
 void BM_SwitchOnToFirstBlock(benchmark::State& state) {
-    platform::initialise_audio();
+    try {
+        platform::initialise_audio();
+    } catch (const std::exception& e) {
+        fail_benchmark(state, std::string("cannot initialise PortAudio: ") + e.what());
+        return;
+    }
     std::vector<double> returned_ms;
     std::vector<double> first_block_ms;
     for (auto _ : state) {
@@ -123,11 +161,19 @@
         mic.set_capture_probe(&probe);
         captured = 0;
         const auto t0 = Clock::now();
-        async::run_until_complete(mic.start());
+        if (!switch_on(state, mic)) return;
         returned_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        while (captured.load() == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Counted from here, so that a slow start does not use up the time for the block.
+        const auto deadline = Clock::now() + kFirstBlockLimit;
+        while (captured.load() == 0 && Clock::now() < deadline) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
         async::run_until_complete(mic.stop());
         async::run_until_complete(bus.shutdown());
+        if (captured.load() == 0) {
+            fail_benchmark(state, "the microphone started but delivered no audio block");
+            return;
+        }
         // Read once the stop has ended the audio thread, which wrote it.
         const auto first_block = captured_at[0] - t0;
         first_block_ms.push_back(std::chrono::duration<double, std::milli>(first_block).count());
@@ -146,6 +192,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before the JACK server is started: with --help this call ends the process, and nothing
+    // would stop the server.
+    benchmark::Initialize(&argc, argv);
+
     QTemporaryDir dir;
     const auto conf = dir.path().toStdString() + "/asound.conf";
     std::ofstream(conf) << alsa_file_capture_config(VELMORA_TEST_SPEECH);
@@ -155,10 +205,9 @@
     const QStringList jack{"jack", "start", VELMORA_JACK_SERVER, VELMORA_TEST_STATE};
     if (QProcess::execute(VELMORA_TEST_ENV, jack) != 0) return 1;
 
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     QProcess::execute(VELMORA_TEST_ENV, {"jack", "stop", VELMORA_JACK_SERVER, VELMORA_TEST_STATE});
-    return 0;
-}
+    return any_benchmark_failed ? 1 : 0;
+}
